Finding an item's index in the tree box gets slower as the tree grows. `indexOf` searches the whole list from the front, and `parentIndex` steps back over every earlier sibling and their subtrees, so a click low in a long product list, or a question about the last child of a big node, costs thousands of comparisons. Make both lookups cheap on large trees when the items have not changed since the last lookup, without making `addItem` or `deleteItem` noticeably dearer. Both must return the same indexes as today, including `kNoItem` for items that the tree does not hold.

The widget keeps its items in `m_order`, in display order, so going from an index to an item is direct. The other direction is not. `indexOf` runs `std::find` from the front of the list, and its own comment admits that the cost grows with the tree. `parentIndex` starts at `index - 1` and walks back until it meets the parent pointer.

The comment in `parentIndex` says that the parent is usually right before the child, but that holds only for a first child. Take one top-level node at index 0 with 5000 leaf children. `parentIndex(5000)` begins at 4999 and compares every entry down to 0, which is 5000 comparisons. `indexOf` for that same last child makes 5001. Both answers were already known when the item was added, because `addItem` returns the index.

These lookups matter because they sit behind user actions. The header defines `currentItemIndex` as `indexOf(currentItem())`, and the `SelectionChanged` event carries the index of the current item, so moving through a long list probably pays for a search at each step. The bench also times moving the current item to the middle of a large tree, which is this kind of case.

The natural cure is for each `Item` to remember its index. The question is how to keep that number right. Inserting or erasing in the middle of `m_order` shifts every later item, so exact numbers would mean writing to all of those items on every change. The vector already moves its pointers in one block, which is fast, whereas visiting each item object behind those pointers is much slower. A handler that rebuilds a node's children would pay that cost once per child.

I therefore let the remembered number go out of date and check it on use. The new field `lastIndex` is trusted only if it lies inside the list and the entry there is this very item. An item is in the list at most once, so a match proves the index. No flag has to record that something changed, and a forgotten update can only cost time, never give a wrong answer. It also keeps the work inside `Item`, which is defined in this source file, so the class declaration in the header stays as it is.

When the check fails, the descendant counts make the correction cheaper than a full search. Siblings and their subtrees fill one unbroken range: the whole list for top-level items, and otherwise the `descendants` entries right after the parent. `indexIn` first gets the parent's index in the same way, then steps from sibling to sibling by `1 + descendants`. It never looks inside a sibling's subtree.

That walk writes `lastIndex` for every sibling, not just the one asked for. If it stopped at the requested item, a user moving down a list after a deletion would trigger a new walk from the first sibling at each step. With the full walk, the first lookup after a change pays for the whole level, and later lookups on that level take one comparison each until the next change that shifts them.

A small tree shows the stale case. Add top-level nodes A and B, which get indexes 0 and 1, and then add two children to A at indexes 1 and 2. B now stands at 3, but its `lastIndex` is still 1. Today `indexOf` compares four pointers and returns 3. With the new code, entry 1 is A's first child and not B, so the check fails. The walk puts A at 0, skips its two descendants, reaches B at 3 and returns 3. The next call for B makes one comparison.

Deletion works the same way. In the tree with 5000 children, deleting index 1 moves the last child from 5000 to 4999, and the list now holds 5000 entries. Its remembered 5000 lies outside the list, so the bounds test rejects it before anything is read. The parent's 0 is still right, and one walk from 1 to 4999 corrects all the remaining children.

`addItem` stores the index that it returns in both of its branches, so a tree filled in display order never needs a correction. `deleteItem` needs no new work, only a comment saying that the later items are now out of date. For `parentIndex`, changes among a node's children all happen after the node itself, so the parent's own index stays valid while a handler rebuilds them. Asking for the parent of each new child therefore stays at one comparison.

There is one pattern where the new way can lose. If code alternates a change near the front with `parentIndex` on a first child near the end, the old scan finds the parent in one step, while the new one first walks the level that the parent is on. I accept that, because the walk is bounded by the sibling counts on the path, and it pays off as soon as a second question follows the change.

`indexOf` needs some care, because it takes any `QTreeWidgetItem` and today only compares pointers. The new code reads a field of `Item`, so it must first be sure that the pointer is one. An item of another tree, or one that is in no tree, has a different `treeWidget()` and gives `kNoItem` as before. Qt's invisible root may report this widget as its tree without being an `Item`, so I exclude it explicitly. A pointer to an item that has already been destroyed can no longer be passed safely, but that was never a sound argument.

An item can also be in the Qt tree without being in `m_order`, since `addItem` attaches it before the list gets it, and `deleteItem` erases the range before the `delete`. In both cases `indexIn` finds no match, walks the siblings that the list does hold, checks again and returns `kNoItem`. If the parent itself is missing from the list, it stops there. The counts agree with the list at both moments, so the walk stays inside its range.

The results must not change, so tests should compare `indexOf(treeItem(i))` with `i` for every index after a mix of changes: children added to an early node while later top-level nodes exist, a nested subtree deleted from the middle, and a top-level item appended afterwards. `parentIndex` should be checked on the same tree for first and last children. Null, an item from another tree and the invisible root should all give `kNoItem`. It is worth repeating each lookup, because the first call may take the correcting walk and the second the direct check.

@@ -1,8 +1,11 @@
 /*
  * Keeps the Qt items in a second, flat list, m_order, in display order, so that an index finds its
  * item directly. addItem and deleteItem change the Qt tree, that list and the ancestors'
- * descendant counts together; the counts make each subtree one unbroken range of the list. An
- * expanding node is folded again, its event raised, and then opened unless the handler deleted it.
+ * descendant counts together; the counts make each subtree one unbroken range of the list. For the
+ * way back, each item remembers the index it last had. A change leaves the numbers of later items
+ * out of date, so Item::indexIn checks the number against the list before using it, and corrects
+ * the item and its siblings when it is wrong. An expanding node is folded again, its event raised,
+ * and then opened unless the handler deleted it.
  * Changes made under an OwnChange raise no SelectionChanged.
  */
 #include "platform/ui/controls/TreeBoxWidget.h"
@@ -29,11 +32,49 @@
     // The cast holds only while each item in the tree is made as an Item, as addItem does.
     Item* parentItem() const { return static_cast<Item*>(parent()); }
 
+    // This item's index in `order`, the tree's list of items in display order, or kNoItem when the
+    // list does not hold it, as while it is being added or deleted. One comparison is enough while
+    // lastIndex is right.
+    int indexIn(const std::vector<Item*>& order) const {
+        if (isAtLastIndex(order))
+            return lastIndex;
+        // The siblings and their subtrees fill one range: the whole list for top-level items,
+        // otherwise the part right after the parent.
+        int next = 0;
+        int end = static_cast<int>(order.size());
+        if (const Item* above = parentItem()) {
+            const int aboveIndex = above->indexIn(order);
+            if (aboveIndex == kNoItem)
+                return kNoItem;
+            next = aboveIndex + 1;
+            end = next + above->descendants;
+        }
+        // Every sibling is corrected, not just this item, so that asking for them one after the
+        // other costs a single walk.
+        while (next < end) {
+            Item* sibling = order[static_cast<std::size_t>(next)];
+            sibling->lastIndex = next;
+            // Past the sibling's whole subtree; the items in it are corrected when asked for.
+            next += 1 + sibling->descendants;
+        }
+        return isAtLastIndex(order) ? lastIndex : kNoItem;
+    }
+
     // The text as given, which itemText returns without converting back from Qt's copy.
     Text label;
     int value = 0;
     // Items on all levels below this one, not just its children.
     int descendants = 0;
+    // The index this item last had; changes before it in the list make it wrong, so only indexIn
+    // may read it.
+    int lastIndex = kNoItem;
+
+private:
+    // An item is in the list at most once, so finding it at lastIndex proves the number right.
+    bool isAtLastIndex(const std::vector<Item*>& order) const {
+        return lastIndex >= 0 && lastIndex < static_cast<int>(order.size())
+            && order[static_cast<std::size_t>(lastIndex)] == this;
+    }
 };
 
 // Counts instead of setting a flag, so nested scopes stay silent until the outermost one ends.
@@ -125,8 +166,10 @@
         addTopLevelItem(item);
         // Set once the item is in the tree, because iconFor chooses by whether it has a parent.
         item->setIcon(0, iconFor(*item));
+        const int last = itemCount();
+        item->lastIndex = last;
         m_order.push_back(item);
-        return itemCount() - 1;
+        return last;
     }
     Item* above = m_order[static_cast<std::size_t>(parent)];
     // Just past the parent's whole subtree, worked out before the counts change: a parent at 2
@@ -138,6 +181,9 @@
     // wrong place.
     for (Item* ancestor = above; ancestor; ancestor = ancestor->parentItem())
         ++ancestor->descendants;
+    // The items after the new one move up by one but keep their old lastIndex: writing to each of
+    // them here would make filling a node near the top of a large tree slow.
+    item->lastIndex = index;
     m_order.insert(m_order.begin() + index, item);
     return index;
 }
@@ -158,6 +204,7 @@
         m_expandingNode = nullptr;
     // The whole subtree leaves the list before delete, which destroys the child items too, so no
     // dangling pointers stay in it.
+    // The items after it keep their old lastIndex, which indexIn corrects when one is asked for.
     m_order.erase(first, first + gone);
     delete item;
 }
@@ -166,13 +213,9 @@
     if (!contains(index))
         return kNoItem;
     const Item* parent = m_order[static_cast<std::size_t>(index)]->parentItem();
-    if (!parent)
-        return kNoItem;
-    // The parent comes before its children, usually right before.
-    for (int i = index - 1; i >= 0; --i)
-        if (m_order[static_cast<std::size_t>(i)] == parent)
-            return i;
-    return kNoItem;
+    // The parent comes before its children, so adding or deleting some of them leaves its lastIndex
+    // right, and this stays cheap while a handler rebuilds them.
+    return parent ? parent->indexIn(m_order) : kNoItem;
 }
 
 QTreeWidgetItem* TreeBoxWidget::treeItem(int index) const {
@@ -180,11 +223,11 @@
 }
 
 int TreeBoxWidget::indexOf(const QTreeWidgetItem* item) const {
-    if (!item)
+    // The cast below needs an Item of this tree. An item of another tree or of none is not one to
+    // look for, and Qt's invisible root belongs to this tree without being an Item.
+    if (!item || item->treeWidget() != this || item == invisibleRootItem())
         return kNoItem;
-    // A linear search, so its cost grows with the tree.
-    const auto found = std::find(m_order.begin(), m_order.end(), item);
-    return found == m_order.end() ? kNoItem : static_cast<int>(found - m_order.begin());
+    return static_cast<const Item*>(item)->indexIn(m_order);
 }
 
 void TreeBoxWidget::onItemExpanded(QTreeWidgetItem* expanded) {
